describe_bench can only measure boards of 1,000 or 10,000 uploads, which is too coarse to show how the time of KAVOBAT -Z grows with the board. Let the user ask for a size with `--uploads N`, from 1 to 10,000, and refuse a missing or unusable number with a message. Plain and `--quick` runs should stay the same.

The board size comes from one test at the top of `main`: `files` is 1000 when the first argument is `--quick`, and 10000 otherwise. Two sizes give two points, which is little to go on when judging whether the cost per upload stays level or climbs as the board fills. The fallback also hides mistakes. `describe_bench --uploads 2500` today is simply not `--quick`, so it measures 10,000 uploads without a word.

The rest of the setup is ready for other sizes. The cache directory is named from `files`, so a run with 2500 gets its own `describe-2500` board, made once and then reused, and `--uploads 1000` shares the board that `--quick` uses. Only the choice of `files` has to change, along with the usage comment. I considered adding more fixed sizes beside `--quick`, but whoever is chasing a bend in the curve wants to pick the points. Arguments other than the two options still mean the full board, as they do now.

I cap the number at 10,000, the present full size. `name_of` reduces a 32-bit product modulo 0xFFFFFFF, so distinct uploads are not guaranteed distinct names at arbitrary sizes, and a repeated name would probably break the making of the board. A smaller board uses numbers that the full board already uses, so it brings in no new names. Raising the cap would first need a check of the names.

The number is parsed with `std::strtol`, and the whole text has to be consumed. `2500` gives 2500, while `2500x`, `0`, `-5`, `10001`, an empty text and a missing number all come out as 0. In that case the program prints the accepted range on standard error and returns 2 before any board is made, which keeps a usage mistake apart from the 1 returned at the end of `main`. A check by hand should cover both bounds, 1 and 10000, the values just outside them, and `--uploads` with nothing after it.

@@ -4,7 +4,10 @@
 // nothing with them. The board is made once (build/bench-cache) and copied
 // afresh for each run, since -Z changes it.
 //
-//   describe_bench [--quick]     (--quick: 1,000 uploads)
+//   describe_bench [--quick | --uploads N]
+//
+// --quick: 1,000 uploads; --uploads N: N uploads, from 1 to 10,000. Each
+// size has a board of its own in the cache.
 
 #include <chrono>
 #include <cstdio>
@@ -70,11 +73,29 @@
   testing_support::write_file(dir + "/.complete", "");
 }
 
+// The default size, and the most --uploads takes: name_of may repeat a name
+// on a bigger board.
+constexpr int kFullBoard = 10000;
+
+// The N of --uploads N, or 0 when it is not a number from 1 to kFullBoard.
+int uploads_from(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kFullBoard ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int files = quick ? 1000 : 10000;
+  const std::string option = argc > 1 ? argv[1] : "";
+  int files = option == "--quick" ? 1000 : kFullBoard;
+  if (option == "--uploads") {
+    files = argc > 2 ? uploads_from(argv[2]) : 0;
+    if (files == 0) {
+      std::fprintf(stderr, "--uploads needs a number from 1 to %d\n", kFullBoard);
+      return 2;
+    }
+  }
   const std::string root = std::string(BENCH_CACHE_DIR) + "/describe-" + std::to_string(files);
   if (!stdfs::exists(root + "/KAVO/.complete")) {
     std::printf("making the board of %d uploads in %s (once)\n", files, root.c_str());
